A splitter drag can only end by moving the splitter. If another window takes the mouse capture during the drag, or the drag is interrupted by WM_CANCELMODE or the splitter's destruction, the bar stays on the parent and the parent stays without WS_CLIPCHILDREN. The user also has no way to change their mind. These interruptions, and a right-button press during a drag, should abandon it: bar erased, parent style restored, splitter unmoved, no kSplitterMoved sent, and another window's capture left alone. The bar should also be erased from child windows it crossed, including after a normal release.

EndDrag does two jobs today. It undoes what the drag set up, which is the missing WS_CLIPCHILDREN, the capture, m_dragging and the bar, and it then commits the result with SetWindowPos and a WM_COMMAND carrying kSplitterMoved. Its caller in WndProc is the WM_LBUTTONUP case, so a drag that never receives its button-up is never undone, and a drag that does receive it always moves the splitter.

Losing the button-up is an ordinary event in Windows. If a message box opens or some other window calls SetCapture, the splitter gets WM_CAPTURECHANGED and later mouse messages go elsewhere. That message falls into the default branch and goes to CallPrevious, which knows nothing about the bar. The same is true of WM_CANCELMODE, and of WM_DESTROY if the splitter is destroyed during a drag while its parent lives on.

Take a splitter whose right edge is at x 204 in the parent, with the bar dragged to 300 when another window takes the capture. Now m_dragging stays true, the bar stays painted from 297 to 302, and the parent keeps running without WS_CLIPCHILDREN. On the next press m_current becomes 204 again, so the release erases the bar at 204 and the one at 300 is forgotten. With the new handling, the capture change draws the bar at 300 once more, which removes it because the bar is an XOR drawing, and the style comes back. The splitter keeps its position and the parent gets no WM_COMMAND.

The second example is a user who changes their mind at x 300. A right-button press currently reaches CallPrevious and has no effect on the drag, so releasing the left button puts the splitter's left edge at 298, y 5. I want the right press to abandon the drag, so the left button-up that follows finds m_dragging false and moves nothing. Outside a drag the right press still goes to CallPrevious. I prefer the right button to Escape because the capture brings mouse messages to the splitter, whereas key messages go to the focus window. Supporting Escape would mean taking the focus and giving it back.

The natural split is to let EndDrag only undo the drag and to make the commit a separate step that WM_LBUTTONUP alone performs. Giving EndDrag a flag for "commit or not" would change its declaration in the class, and this work should stay within the implementation. A small file-local function can do the SetWindowPos and the SendMessageA, since it needs just the two windows and the x. It keeps the same arguments and the same order, so the parent still reads the final rectangle when the notification arrives.

Once WM_CAPTURECHANGED is handled, the order inside EndDrag matters. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, and at present m_dragging is still true at that point. With the new handler that would enter EndDrag a second time and draw the bar twice, leaving it visible. Setting m_dragging to false first makes the nested message harmless.

ReleaseCapture itself also needs a condition. When the drag ends because another window took the capture, that window already owns it, and an unconditional ReleaseCapture would take it away again. I compare GetCapture() with the splitter and release only the splitter's own capture. On a normal release the splitter still holds the capture, so the call happens as before. The WM_CAPTURECHANGED handler also ignores a message whose lParam is the splitter itself, because in that case the capture has not gone anywhere.

There is a further ordering problem in the present code. WS_CLIPCHILDREN is put back before DrawBar(m_current) erases the bar. The bar was drawn while the parent's DC could paint over its children, but the erasing draw gets a DC that leaves them out, so pixels over child windows can remain. After a normal move the parent probably lays out its children again and hides this. After an abandoned drag nothing moves, so the remains would stay in view. Erasing first and restoring the style afterwards fixes both paths.

For WM_CANCELMODE, WM_DESTROY and WM_CAPTURECHANGED I still pass the message to CallPrevious after cleaning up, because the handlers and the window procedure below may have their own work to do. For a right press that abandons a drag I return 0, since the press has been used. The matching right button-up is not swallowed. It goes to whatever window is under the pointer, which I accept in order to avoid tracking more state.

The settings page constructs the handler with kSplitterMargin and the splitter test constructs it with -120, and neither is affected because the constructor is untouched. A parent that listens for kSplitterMoved gets it after a left release that ends a drag, exactly as now, and an abandoned drag sends it nothing that it would have to tell apart from a real move.

Tests should start a drag, move the bar, and then end it in each new way: a right press, SetCapture on another window, and WM_CANCELMODE. Each should check that the splitter's window rectangle is unchanged, that no kSplitterMoved arrived even after a later left button-up, and that the parent has WS_CLIPCHILDREN again if it had it before. The SetCapture case should also check that GetCapture still returns the other window. A normal release should still place the left edge at the bar's x minus 2 and notify the parent once.

@@ -1,10 +1,23 @@
-// The splitter's drag.
+// The splitter's drag. The left button starts it and its release moves the splitter. The right
+// button, a lost mouse capture, WM_CANCELMODE or the splitter's destruction abandons it, and the
+// splitter stays where it was.
 #include "ui/splitter.h"
 
 #include <cstdint>
 #include <cstdlib>
 
 #include "ui/window_geometry.h"
+
+namespace {
+
+// Commits a finished drag with the bar at x. The splitter's left edge goes to x - 2 at y 5, and
+// only after that is the parent told, so it reads the final rectangle.
+void PlaceSplitter(HWND splitter, HWND parent, int x) {
+  SetWindowPos(splitter, HWND_TOP, x - 2, 5, 0, 0, SWP_NOSIZE | SWP_FRAMECHANGED | SWP_NOCOPYBITS);
+  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(0, kSplitterMoved), reinterpret_cast<LPARAM>(splitter));
+}
+
+}  // namespace
 
 // A negative distance counts as its absolute value: -8 keeps the bar 8 pixels from both edges.
 SplitterSubclass::SplitterSubclass(int distance) : m_minimum(std::abs(distance)), m_margin(std::abs(distance)) {}
@@ -35,18 +48,21 @@
   Rectangle(dc.Dc(), x - 3, own.top + 5, x + 2, own.bottom + 5);
 }
 
+// Undoes what the drag set up: the bar, the parent's style and the capture. The splitter does not
+// move here; a drag that ends with the button's release is committed by PlaceSplitter afterwards.
 void SplitterSubclass::EndDrag(HWND window) {
+  // Cleared first: ReleaseCapture below sends WM_CAPTURECHANGED to this window before it returns,
+  // and that message must not end the drag a second time.
+  m_dragging = false;
+  // The bar is erased while the parent's DC still paints over the child windows. With
+  // WS_CLIPCHILDREN back, the parts of the bar that cross them would stay.
+  DrawBar(m_current);
   // WS_CLIPCHILDREN is put back only when the button-down removed it and it is not already back.
   if (m_clipRemoved && !(GetWindowLongA(m_parent, GWL_STYLE) & WS_CLIPCHILDREN))
     SetWindowLongA(m_parent, GWL_STYLE, GetWindowLongA(m_parent, GWL_STYLE) | WS_CLIPCHILDREN);
   m_clipRemoved = false;
-  ReleaseCapture();
-  m_dragging = false;
-  // The last bar is erased before the splitter moves. The splitter's left edge then goes to
-  // m_current - 2 at y 5, and only after that is the parent told, so it reads the final rectangle.
-  DrawBar(m_current);
-  SetWindowPos(window, HWND_TOP, m_current - 2, 5, 0, 0, SWP_NOSIZE | SWP_FRAMECHANGED | SWP_NOCOPYBITS);
-  SendMessageA(m_parent, WM_COMMAND, MAKEWPARAM(0, kSplitterMoved), reinterpret_cast<LPARAM>(window));
+  // When the capture was lost, another window may hold it by now and has to keep it.
+  if (GetCapture() == window) ReleaseCapture();
 }
 
 LRESULT SplitterSubclass::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +88,11 @@
       m_current = edge.x;
       return 0;
     }
+    case WM_RBUTTONDOWN:
+      // During a drag the right button abandons it; the left button's release then finds no drag.
+      if (!m_dragging) return CallPrevious(window, message, wParam, lParam);
+      EndDrag(window);
+      return 0;
     case WM_MOUSEMOVE: {
       // A point above the splitter (a negative y) is ignored.
       if (static_cast<int32_t>(static_cast<uint32_t>(lParam)) < 0) return 0;
@@ -93,10 +114,23 @@
       return 0;
     }
     case WM_LBUTTONUP:
-      // Without a drag of its own (pressed elsewhere) there is no bar to remove and
-      // nothing to move.
+      // Without a drag of its own (pressed elsewhere, or abandoned since) there is no bar to
+      // remove and nothing to move.
+      if (m_dragging) {
+        EndDrag(window);
+        PlaceSplitter(window, m_parent, m_current);
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture. Once it is another one, or none, the button's
+      // release may never arrive here.
+      if (m_dragging && reinterpret_cast<HWND>(lParam) != window) EndDrag(window);
+      return CallPrevious(window, message, wParam, lParam);
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+      // The parent may outlive the drag, so it gets its style and its pixels back.
       if (m_dragging) EndDrag(window);
-      return 0;
+      return CallPrevious(window, message, wParam, lParam);
     default:
       return CallPrevious(window, message, wParam, lParam);
   }
